The settings that are stored as a single 32-bit number, such as "MaxLine", "Language", "Threshould" and the single colours, are described twice in the settings codec: once where they are collected for saving and again where a loaded value is applied. If the two descriptions drift apart, a setting is saved under a key that loading silently ignores, and nothing reports it. Give each of these settings one description that both saving and loading follow. Key names, save order, stored bytes, accepted ranges and the handling of values that are too short must stay as they are.

A setting stored as one 32-bit word exists in two halves today. CollectStoredValues writes it with a call such as dword(G::BusLoad, "Threshould", s.busLoadThreshold), and ApplyBusLoad reads it back in a branch that repeats the same key as a string literal and names the same field. The two halves are far apart, and the compiler does not connect them.

What makes this fragile is that a mismatch is silent. An unknown key is deliberately ignored on load, which is right for foreign or outdated data. It also means that a key changed only on the save side would still be written, would match no branch on load, and would leave the field at its old value. "Threshould" shows the risk well: someone could tidy that spelling in one place and lose the setting without any error.

The load side also repeats its length check in different shapes. ApplyCommon tests n >= 4 inside each word setting's branch, ApplyMonitor and ApplyBusLoad return early when n < 4 after handling their longer key, and ApplyList puts n >= 4 into each colour condition. These forms agree in effect, but a reader has to confirm that for each one, and a new key has to follow whichever form its function uses.

I want one row per word setting, holding its group, its key, the ENV_ bit that selects it, and the way to read and write its field. Saving walks the rows for a bit and loading looks a row up by group and key, so the key literal exists once for both directions. The group has to take part in the lookup because "Color.Bkgnd" occurs in five groups and "Color.Text" in three.

The fields do not share one type, which is the main obstacle to a plain table. Most are uint32_t, but language is int32_t and monitorMaxLine is uint64_t, so a single pointer-to-member type cannot cover them. I make GetWord and SetWord templates over the member pointer and store them as ordinary function pointers with a common signature. The conversions that the present code needs then live in those two templates, and <type_traits> supplies the field type for the cast on the way in.

Range handling belongs in the row too, because it is part of what a setting means on load. Each row names a function from the stored word to the accepted value: AnyWord for values taken as they are, Colour for colours, and MaxLine, HistTime and Threshold for the three settings with their own limits. The limits keep their exact bounds: 32767 to 2147483647 inclusive for "MaxLine", at most 2 for "HistTime" and at most 100 for "Threshould".

Two inputs show that the results hold. For "MaxLine" in the monitor group with the bytes E8 03 00 00, which is 1000, ApplyMonitor finds the value below 32767 and stores kDefaultMaxLine, which is 65535. The new path finds the row, MaxLine(1000) returns 65535, and the field receives the same number. For "Color.Text.NG" holding 0xFF112233, both the present and the new code keep 0x112233, because the mask does not change.

Negative numbers need a moment of care because of language, whose default is -1. Saving casts it to 0xFFFFFFFF today, and GetWord makes the same cast. Loading uses GetI32 today, which casts the word to int32_t, and SetWord casts to the field's own type, so the word becomes -1 again. The widening of monitorMaxLine on load is just as harmless, since every accepted value fits in 32 bits.

A value that is too short must still leave the setting alone. ApplyWord therefore separates finding the key from having enough data: with a matching row and fewer than four bytes it changes nothing but still returns true. A two-byte "HistTime" consequently ends there, as it does today at the n < 4 check. A false result means only that the key is not a word setting, and the value goes on to the decoder for its group.

The save order is the part that I treat most carefully, since the header promises an exact order. Word settings are interleaved with longer values there: in the monitor group the columns come before "MaxLine", and in the bus-load group "Color.Line" comes before the other colours. I therefore do not emit the whole table in one pass. CollectStoredValues keeps its sequence and asks for one bit at a time through words, which adds that bit's rows in table order. For ENV_STATISTICS_COLOR that gives "Color.Text" and then "Color.Bkgnd", as now.

The obvious larger step would be one table for everything, including channels, placements, columns and recent files. I hold back from that. Those values have different lengths and their own validation, the frame decoder needs the screen size, and the numbered keys come from loops. Forcing them into the same row type would make the simple rows harder to read, whereas the word settings are numerous and nearly identical.

Once the words have their own path, the group decoders shrink to what is particular to them. ApplyMonitor and ApplyList have only "Column" left, so a single ApplyColumns template replaces both and serves the four groups that have columns; DecodeInts still checks the length. ApplyBusLoad keeps only "Color.Line", which accepts as many whole words as are present, up to five. Colour now takes a word instead of a pointer, so that loop passes it Get32(d + 4 * i).

For callers nothing should move. The profile store and the registry store both go through ApplyStoredValue, and the command-line listing walks CollectStoredValues with ENV_ALL; all of them keep the same signatures and records. The lookup is a linear scan over nineteen rows, which is negligible for values that come from a settings file or the registry.

Tests should pin the full key order for ENV_ALL, because a row put in the wrong position would show up there. A round trip that gives each word setting a distinct accepted value would catch a row that points at the wrong field. Beyond that, I would check 32766 and 32767 for "MaxLine", 2 and 3 for "HistTime", 100 and 101 for "Threshould", a key in different case, and a three-byte value that changes nothing. A new setting under an existing bit then takes one row, while a new bit also needs its words call at the right point in the save order.

@@ -1,16 +1,18 @@
 /*
  * Converts AppSettings to and from stored values: numbers as 32-bit little-endian words,
  * structures as runs of such words, text as bytes ending in NUL. CollectStoredValues turns the
- * groups chosen by a bit mask into (group, key, form, data) records. ApplyStoredValue sends one
- * loaded value by group to a per-group decoder; the decoder matches the key ignoring ASCII case,
- * checks the data length and clamps values to their accepted ranges. Unknown keys and values that
- * are too short leave the setting as it was. CheckFrameOrders runs last, over all four frame
- * placements together.
+ * groups chosen by a bit mask into (group, key, form, data) records. Settings that are one word
+ * each have a row in kWordSettings, which both the save and the load follow. ApplyStoredValue looks
+ * a loaded value up there first and sends any other key to a per-group decoder. Keys are matched
+ * ignoring ASCII case, the data length is checked and values are clamped to their accepted ranges.
+ * Unknown keys and values that are too short leave the setting as it was. CheckFrameOrders runs
+ * last, over all four frame placements together.
  */
 #include "settings/settings_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -89,10 +91,103 @@
                      Get32(d + 12), Get32(d + 16), Get32(d + 20)};
 }
 
-// A colour as loaded: the high byte is never part of it.
-uint32_t Colour(const uint8_t* data) {
-    // For example 0xFF112233 loads as 0x112233.
-    return Get32(data) & 0x00FFFFFF;
+// The functions from here to Threshold take a stored word and give the value to keep.
+uint32_t AnyWord(uint32_t value) {
+    return value;
+}
+
+// The high byte is never part of a colour: 0xFF112233 loads as 0x112233.
+uint32_t Colour(uint32_t value) {
+    return value & 0x00FFFFFF;
+}
+
+// Values outside 32767 to 2147483647 fall back to the default, e.g. 1000.
+uint32_t MaxLine(uint32_t value) {
+    return value >= 32767 && value <= 2147483647u ? value : static_cast<uint32_t>(kDefaultMaxLine);
+}
+
+// Values above 2 become 1, e.g. 7 becomes 1.
+uint32_t HistTime(uint32_t value) {
+    return value > 2 ? 1 : value;
+}
+
+// Values above 100 become 80.
+uint32_t Threshold(uint32_t value) {
+    return value > 100 ? 80 : value;
+}
+
+// One setting that is stored as a single 32-bit word.
+struct WordSetting {
+    SettingsGroup group;
+    const char* key;
+    uint32_t saveBit;  // the ENV_ bit that selects it for saving
+    uint32_t (*get)(const AppSettings&);
+    void (*set)(AppSettings&, uint32_t);
+};
+
+template <auto Field>
+uint32_t GetWord(const AppSettings& s) {
+    return static_cast<uint32_t>(s.*Field);
+}
+
+// Casts to the field's own type, so the word 0xFFFFFFFF gives -1 in a signed field.
+template <auto Field, uint32_t (*Accept)(uint32_t)>
+void SetWord(AppSettings& s, uint32_t value) {
+    s.*Field = static_cast<std::decay_t<decltype(s.*Field)>>(Accept(value));
+}
+
+template <auto Field, uint32_t (*Accept)(uint32_t) = AnyWord>
+constexpr WordSetting Word(SettingsGroup group, const char* key, uint32_t saveBit) {
+    return {group, key, saveBit, GetWord<Field>, SetWord<Field, Accept>};
+}
+
+using G = SettingsGroup;
+
+// Rows that share a save bit are saved in the order they have here.
+constexpr WordSetting kWordSettings[] = {
+    Word<&AppSettings::appLook>(G::Common, "ApplicationLook", ENV_APPLOOK),
+    Word<&AppSettings::configFile>(G::Common, "ConfigFile", ENV_CONFIGFILE),
+    Word<&AppSettings::language>(G::Common, "Language", ENV_LANGUAGE),
+    Word<&AppSettings::monitorMaxLine, MaxLine>(G::Monitor, "MaxLine", ENV_MONITOR_MAXLINE),
+    Word<&AppSettings::monitorColorTextOk, Colour>(G::Monitor, "Color.Text.OK", ENV_MONITOR_COLOR),
+    Word<&AppSettings::monitorColorTextNg, Colour>(G::Monitor, "Color.Text.NG", ENV_MONITOR_COLOR),
+    Word<&AppSettings::monitorColorBkgnd, Colour>(G::Monitor, "Color.Bkgnd", ENV_MONITOR_COLOR),
+    Word<&AppSettings::statisticsColorText, Colour>(G::Statistics, "Color.Text",
+                                                    ENV_STATISTICS_COLOR),
+    Word<&AppSettings::statisticsColorBkgnd, Colour>(G::Statistics, "Color.Bkgnd",
+                                                     ENV_STATISTICS_COLOR),
+    Word<&AppSettings::messageInfoColorText, Colour>(G::MessageInfo, "Color.Text",
+                                                     ENV_MESSAGEINFO_COLOR),
+    Word<&AppSettings::messageInfoColorBkgnd, Colour>(G::MessageInfo, "Color.Bkgnd",
+                                                      ENV_MESSAGEINFO_COLOR),
+    Word<&AppSettings::messageDetailColorText, Colour>(G::MessageDetail, "Color.Text",
+                                                       ENV_MESSAGEDETAIL_COLOR),
+    Word<&AppSettings::messageDetailColorBkgnd, Colour>(G::MessageDetail, "Color.Bkgnd",
+                                                        ENV_MESSAGEDETAIL_COLOR),
+    Word<&AppSettings::busLoadHistTime, HistTime>(G::BusLoad, "HistTime", ENV_BUSLOAD_HISTTIME),
+    Word<&AppSettings::busLoadThreshold, Threshold>(G::BusLoad, "Threshould",
+                                                    ENV_BUSLOAD_THRESHOLD),
+    Word<&AppSettings::busLoadColorBkgnd, Colour>(G::BusLoad, "Color.Bkgnd", ENV_BUSLOAD_COLOR),
+    Word<&AppSettings::busLoadColorScaleLine, Colour>(G::BusLoad, "Color.Scale.Line",
+                                                      ENV_BUSLOAD_COLOR),
+    Word<&AppSettings::busLoadColorScaleText, Colour>(G::BusLoad, "Color.Scale.Text",
+                                                      ENV_BUSLOAD_COLOR),
+    Word<&AppSettings::busLoadColorThreshold, Colour>(G::BusLoad, "Color.Threshould",
+                                                      ENV_BUSLOAD_COLOR),
+};
+
+// True when the key is a word setting of this group, even if the value is too short and ignored.
+bool ApplyWord(AppSettings& s, SettingsGroup group, const std::string& key, const uint8_t* d,
+               uint32_t n) {
+    for (const WordSetting& w : kWordSettings) {
+        if (w.group == group && Is(key, w.key)) {
+            if (n >= 4) {
+                w.set(s, Get32(d));
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks only lead-byte and continuation-byte bit patterns: 0xxxxxxx takes no more bytes, 110xxxxx
@@ -204,18 +299,6 @@
             s.storedAppVersion =
                 static_cast<uint64_t>(Get32(d)) | (static_cast<uint64_t>(Get32(d + 4)) << 32);
         }
-    } else if (Is(key, "ApplicationLook")) {
-        if (n >= 4) {
-            s.appLook = Get32(d);
-        }
-    } else if (Is(key, "ConfigFile")) {
-        if (n >= 4) {
-            s.configFile = Get32(d);
-        }
-    } else if (Is(key, "Language")) {
-        if (n >= 4) {
-            s.language = GetI32(d);
-        }
     } else {
         // Keys run CANdb.Recent.01 to the count; the text is cut at its first NUL and stripped of
         // double quotes. It is stored, trimmed to kRecentCandbMaxChars code points, only if it
@@ -255,35 +338,11 @@
     }
 }
 
-void ApplyMonitor(AppSettings& s, const std::string& key, const uint8_t* d, uint32_t n) {
-    // Tested before the length gate because DecodeInts checks its own length.
-    if (Is(key, "Column")) {
-        DecodeInts(s.monitorColumn, d, n);
-    } else if (n < 4) {
-        return;
-    } else if (Is(key, "MaxLine")) {
-        const uint32_t v = Get32(d);
-        // Values outside 32767 to 2147483647 fall back to the default, e.g. 1000.
-        s.monitorMaxLine = v >= 32767 && v <= 2147483647u ? v : kDefaultMaxLine;
-    } else if (Is(key, "Color.Text.OK")) {
-        s.monitorColorTextOk = Colour(d);
-    } else if (Is(key, "Color.Text.NG")) {
-        s.monitorColorTextNg = Colour(d);
-    } else if (Is(key, "Color.Bkgnd")) {
-        s.monitorColorBkgnd = Colour(d);
-    }
-}
-
 template <size_t N>
-void ApplyList(int32_t (&columns)[N], uint32_t& text, uint32_t& bkgnd, const std::string& key,
-               const uint8_t* d, uint32_t n) {
-    // Shared by the three list groups, which store the same three keys.
+void ApplyColumns(int32_t (&columns)[N], const std::string& key, const uint8_t* d, uint32_t n) {
+    // Shared by the monitor and the three list groups; DecodeInts checks the length.
     if (Is(key, "Column")) {
         DecodeInts(columns, d, n);
-    } else if (n >= 4 && Is(key, "Color.Text")) {
-        text = Colour(d);
-    } else if (n >= 4 && Is(key, "Color.Bkgnd")) {
-        bkgnd = Colour(d);
     }
 }
 
@@ -292,26 +351,8 @@
         // Takes as many whole words as present, up to five: 12 bytes set the first three lines and
         // leave the other two.
         for (uint32_t i = 0; i < 5 && (i + 1) * 4 <= n; ++i) {
-            s.busLoadColorLine[i] = Colour(d + 4 * i);
-        }
-    } else if (n < 4) {
-        return;
-    } else if (Is(key, "HistTime")) {
-        const uint32_t v = Get32(d);
-        // Values above 2 become 1, e.g. 7 becomes 1.
-        s.busLoadHistTime = v > 2 ? 1 : v;
-    } else if (Is(key, "Threshould")) {
-        const uint32_t v = Get32(d);
-        // Values above 100 become 80.
-        s.busLoadThreshold = v > 100 ? 80 : v;
-    } else if (Is(key, "Color.Bkgnd")) {
-        s.busLoadColorBkgnd = Colour(d);
-    } else if (Is(key, "Color.Scale.Line")) {
-        s.busLoadColorScaleLine = Colour(d);
-    } else if (Is(key, "Color.Scale.Text")) {
-        s.busLoadColorScaleText = Colour(d);
-    } else if (Is(key, "Color.Threshould")) {
-        s.busLoadColorThreshold = Colour(d);
+            s.busLoadColorLine[i] = Colour(Get32(d + 4 * i));
+        }
     }
 }
 
@@ -373,16 +414,24 @@
 // empty list.
 std::vector<StoredValue> CollectStoredValues(const AppSettings& s, uint32_t groups) {
     std::vector<StoredValue> out;
-    auto dword = [&](SettingsGroup g, const char* key, uint32_t v) {
-        std::vector<uint8_t> data;
-        Put32(data, v);
-        out.push_back({g, key, ProfileForm::Dword, os::RegType::Dword, std::move(data)});
+    // Adds the word settings that one bit selects, in table order, if that bit is set in groups.
+    auto words = [&](uint32_t bit) {
+        if (!(groups & bit)) {
+            return;
+        }
+        for (const WordSetting& w : kWordSettings) {
+            if (w.saveBit == bit) {
+                std::vector<uint8_t> data;
+                Put32(data, w.get(s));
+                out.push_back(
+                    {w.group, w.key, ProfileForm::Dword, os::RegType::Dword, std::move(data)});
+            }
+        }
     };
     auto bytes = [&](SettingsGroup g, const char* key, std::vector<uint8_t> data,
                      os::RegType type = os::RegType::Binary) {
         out.push_back({g, key, ProfileForm::Bytes, type, std::move(data)});
     };
-    using G = SettingsGroup;
     if (groups & ENV_APPVERSION) {
         std::vector<uint8_t> data;
         Put32(data, s.exeVersionMS);
@@ -390,9 +439,7 @@
         // The most significant word comes first, the order ApplyCommon reads back.
         bytes(G::Common, "AppVersion", std::move(data), os::RegType::Dword);
     }
-    if (groups & ENV_APPLOOK) {
-        dword(G::Common, "ApplicationLook", s.appLook);
-    }
+    words(ENV_APPLOOK);
     if (groups & ENV_CANDB_RECENT) {
         for (int i = 0; i < kRecentCandbCount; ++i) {
             char key[32];
@@ -404,12 +451,8 @@
             out.push_back({G::Common, key, ProfileForm::Text, os::RegType::Sz, std::move(data)});
         }
     }
-    if (groups & ENV_CONFIGFILE) {
-        dword(G::Common, "ConfigFile", s.configFile);
-    }
-    if (groups & ENV_LANGUAGE) {
-        dword(G::Common, "Language", static_cast<uint32_t>(s.language));
-    }
+    words(ENV_CONFIGFILE);
+    words(ENV_LANGUAGE);
     for (int i = 0; i < kChannelCount; ++i) {
         // Channel bits follow one another from ENV_CAN1, so channel 2 is ENV_CAN1 << 1.
         if (groups & (ENV_CAN1 << i)) {
@@ -432,58 +475,40 @@
     if (groups & ENV_MONITOR_COLUMN) {
         bytes(G::Monitor, "Column", EncodeInts(s.monitorColumn));
     }
-    if (groups & ENV_MONITOR_MAXLINE) {
-        dword(G::Monitor, "MaxLine", static_cast<uint32_t>(s.monitorMaxLine));
-    }
-    if (groups & ENV_MONITOR_COLOR) {
-        dword(G::Monitor, "Color.Text.OK", s.monitorColorTextOk);
-        dword(G::Monitor, "Color.Text.NG", s.monitorColorTextNg);
-        dword(G::Monitor, "Color.Bkgnd", s.monitorColorBkgnd);
-    }
+    words(ENV_MONITOR_MAXLINE);
+    words(ENV_MONITOR_COLOR);
     if (groups & ENV_STATISTICS_COLUMN) {
         bytes(G::Statistics, "Column", EncodeInts(s.statisticsColumn));
     }
-    if (groups & ENV_STATISTICS_COLOR) {
-        dword(G::Statistics, "Color.Text", s.statisticsColorText);
-        dword(G::Statistics, "Color.Bkgnd", s.statisticsColorBkgnd);
-    }
+    words(ENV_STATISTICS_COLOR);
     if (groups & ENV_MESSAGEINFO_COLUMN) {
         bytes(G::MessageInfo, "Column", EncodeInts(s.messageInfoColumn));
     }
-    if (groups & ENV_MESSAGEINFO_COLOR) {
-        dword(G::MessageInfo, "Color.Text", s.messageInfoColorText);
-        dword(G::MessageInfo, "Color.Bkgnd", s.messageInfoColorBkgnd);
-    }
+    words(ENV_MESSAGEINFO_COLOR);
     if (groups & ENV_MESSAGEDETAIL_COLUMN) {
         bytes(G::MessageDetail, "Column", EncodeInts(s.messageDetailColumn));
     }
-    if (groups & ENV_MESSAGEDETAIL_COLOR) {
-        dword(G::MessageDetail, "Color.Text", s.messageDetailColorText);
-        dword(G::MessageDetail, "Color.Bkgnd", s.messageDetailColorBkgnd);
-    }
-    if (groups & ENV_BUSLOAD_HISTTIME) {
-        dword(G::BusLoad, "HistTime", s.busLoadHistTime);
-    }
-    if (groups & ENV_BUSLOAD_THRESHOLD) {
-        dword(G::BusLoad, "Threshould", s.busLoadThreshold);
-    }
+    words(ENV_MESSAGEDETAIL_COLOR);
+    words(ENV_BUSLOAD_HISTTIME);
+    words(ENV_BUSLOAD_THRESHOLD);
     if (groups & ENV_BUSLOAD_COLOR) {
         std::vector<uint8_t> line;
         for (const uint32_t c : s.busLoadColorLine) {
             Put32(line, c);
         }
         bytes(G::BusLoad, "Color.Line", std::move(line));
-        dword(G::BusLoad, "Color.Bkgnd", s.busLoadColorBkgnd);
-        dword(G::BusLoad, "Color.Scale.Line", s.busLoadColorScaleLine);
-        dword(G::BusLoad, "Color.Scale.Text", s.busLoadColorScaleText);
-        dword(G::BusLoad, "Color.Threshould", s.busLoadColorThreshold);
-    }
+    }
+    // The single colours of the same bit follow the line colours.
+    words(ENV_BUSLOAD_COLOR);
     return out;
 }
 
 void ApplyStoredValue(AppSettings& s, SettingsGroup group, const std::string& key, const uint8_t* d,
                       uint32_t n, const ScreenSize& screen) {
-    // A key that no decoder knows is ignored.
+    if (ApplyWord(s, group, key, d, n)) {
+        return;
+    }
+    // Any other key goes to its group's decoder; one that the decoder does not know is ignored.
     switch (group) {
         case SettingsGroup::Common:
             ApplyCommon(s, key, d, n);
@@ -502,18 +527,16 @@
             ApplyFrame(s, key, d, n, screen);
             break;
         case SettingsGroup::Monitor:
-            ApplyMonitor(s, key, d, n);
+            ApplyColumns(s.monitorColumn, key, d, n);
             break;
         case SettingsGroup::Statistics:
-            ApplyList(s.statisticsColumn, s.statisticsColorText, s.statisticsColorBkgnd, key, d, n);
+            ApplyColumns(s.statisticsColumn, key, d, n);
             break;
         case SettingsGroup::MessageInfo:
-            ApplyList(s.messageInfoColumn, s.messageInfoColorText, s.messageInfoColorBkgnd, key, d,
-                      n);
+            ApplyColumns(s.messageInfoColumn, key, d, n);
             break;
         case SettingsGroup::MessageDetail:
-            ApplyList(s.messageDetailColumn, s.messageDetailColorText, s.messageDetailColorBkgnd,
-                      key, d, n);
+            ApplyColumns(s.messageDetailColumn, key, d, n);
             break;
         case SettingsGroup::BusLoad:
             ApplyBusLoad(s, key, d, n);
